Our tests for game text miss some behaviour that players depend on. The strings they expect to be refused either begin with the bad character or hold nothing else. Nothing pins down the '?' that ToGameText stores for Ω or ł. An accent typed after its letter is untested, both when the two compose to a code-page character and when they do not, as is refused text landing on a selection. Please cover these cases, so that a regression cannot quietly corrupt a stored name or wipe out selected text. The behaviour itself must stay as it is.

The checks on FitsGameText that expect false use "Ωmega", "ł", a character outside the basic plane and QChar(0). In each of them the offending character comes first or stands alone. An implementation that looked only at the first character would still pass those four lines, although FitsGameText promises an answer about every character. The gap is in the inputs, not in the function, so the remedy is to choose inputs that tell the two apart.

I therefore place the bad character after good ones. "€ał" followed by "b" has ł in third place, "abΩ" ends in the Greek letter, and "ab" plus QChar(0) ends in the zero character. All three must give false. Next to them, "€ab" must give true, so a function that refused everything would fail here as well. The zero character deserves its own late position because it ends a stored text: "ab" with a trailing zero looks harmless on screen but is not storable.

ToGameText has a documented fallback: a text that bypassed the filtered fields gets '?' for a character the code page lacks. That deserves a test of its own, because it concerns what is stored rather than what is accepted. "Ωmega" should become "?mega", and "€łé" should become the bytes 0x80, '?', 0xE9. The second input shows that the neighbours of a replaced character keep their own bytes and that the length stays at three. I leave out characters beyond the basic plane here, since they take two UTF-16 code units and the documentation does not say whether that means one '?' or two.

Typed accents are the next gap. The validator promises to compose a letter and a combining accent, but a paste delivers both in one insertion, while TypeText sends one key press per QChar. When typing, the field first holds a plain "e", and only the next key press brings U+0301. Starting from "ab" with the cursor at 1, typing "e" and then the accent should give "aéb" with the cursor at 2. If the cursor were not adjusted for the composition, it would end up at 3, behind the "b".

The same sequence needs its opposite. After "aéb", typing "c" is fine and gives "aécb" with the cursor at 3. The accent that follows would compose with it to U+0107, which Windows-1252 lacks, so that key press alone must be refused. The text stays "aécb" and the cursor stays at 3. The plain "c" remains because it was accepted by an earlier key press, and a comment should say so, since a reader could expect both to vanish.

The last gap concerns a selection. Pasting or typing over selected text makes QLineEdit remove the selection before it inserts, so a refusal has to bring the removed part back as well as drop the new one. With "abcd" and "bc" selected, pasting "ł" must leave "abcd", and so must typing "Ω". If only the insertion were undone, the field would hold "ad". Pasting "é" over the same selection must give "aéd" with the cursor at 2, which proves that the replacement path works when the text fits.

I assert only the text after a refused replacement, not whether "bc" is still highlighted. The highlight depends on how QLineEdit restores its state, and losing the player's characters is what matters. For the same reason each step selects the range again instead of relying on the previous one. The clipboard is set immediately before each paste, so no step depends on what another test left there.

Separate tests seem better to me than longer existing ones, because a failure then names the broken behaviour directly. Only the position checks for FitsGameText belong beside their siblings. The opening comment describes what is covered, so it should also mention the '?' and the composing of accents. Everything needed, including TypeText, the clipboard and the filtered fixture, is already in use, so no include changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the Qt side of game text. FromGameText and ToGameText map code-page bytes to QString and
- * back, and FitsGameText says whether a string can be stored. AcceptOnlyGameText makes a QLineEdit
- * refuse typed or pasted text that does not fit, leaving the text and cursor as they were.
+ * back, with '?' for a character the code page lacks, and FitsGameText says whether a string can
+ * be stored. AcceptOnlyGameText makes a QLineEdit refuse typed or pasted text that does not fit,
+ * leaving the text and cursor as they were, and compose a letter with its combining accent.
  */
 #include "platform/qt/game_text.h"
 
@@ -31,6 +32,18 @@
     EXPECT_FALSE(FitsGameText(QString::fromUtf8("\u0142")));      // Polish l with stroke
     EXPECT_FALSE(FitsGameText(QString::fromUtf8("\U0001F600")));  // outside the basic plane
     EXPECT_FALSE(FitsGameText(QString(QChar(0))));                // would end a stored text
+
+    // One bad character is enough, also behind characters that fit.
+    EXPECT_TRUE(FitsGameText(QString::fromUtf8("\u20acab")));
+    EXPECT_FALSE(FitsGameText(QString::fromUtf8("\u20aca\u0142b")));
+    EXPECT_FALSE(FitsGameText(QString::fromUtf8("ab\u03a9")));
+    EXPECT_FALSE(FitsGameText(QStringLiteral("ab") + QChar(0)));
+}
+
+TEST(GameText, ForeignLettersAreStoredAsQuestionMarks) {
+    EXPECT_EQ(ToGameText(QString::fromUtf8("\u03a9mega")), "?mega");
+    // The neighbours of a replaced letter keep their own bytes.
+    EXPECT_EQ(ToGameText(QString::fromUtf8("\u20ac\u0142\u00e9")), "\x80?\xE9");
 }
 
 class GameTextField : public ::testing::Test {
@@ -52,6 +65,21 @@
     TypeText(&field, QStringLiteral("x"));
     EXPECT_EQ(field.text(), QString::fromUtf8("\u20acx\u00e9"));
     EXPECT_EQ(field.cursorPosition(), 2);
+}
+
+TEST_F(GameTextField, ComposesAnAccentTypedAfterItsLetterOrRefusesIt) {
+    field.setText(QStringLiteral("ab"));
+    field.setCursorPosition(1);
+    // The accent arrives in its own key press, when the field already holds the "e".
+    TypeText(&field, QString::fromUtf8("e\u0301"));
+    EXPECT_EQ(field.text(), QString::fromUtf8("a\u00e9b"));
+    EXPECT_EQ(field.cursorPosition(), 2);
+
+    // "c" with the accent would be U+0107, which the code page lacks. Only the accent is refused:
+    // the "c" was accepted by the key press before it.
+    TypeText(&field, QString::fromUtf8("c\u0301"));
+    EXPECT_EQ(field.text(), QString::fromUtf8("a\u00e9cb"));
+    EXPECT_EQ(field.cursorPosition(), 3);
 }
 
 TEST_F(GameTextField, RefusesAPasteWithAForeignCharacterAndComposesAccents) {
@@ -76,4 +104,22 @@
               "b");
 }
 
+TEST_F(GameTextField, KeepsTheSelectedTextWhenItsReplacementIsRefused) {
+    field.setText(QStringLiteral("abcd"));
+    // New text takes the place of the selected "bc", so a refusal has to bring "bc" back.
+    field.setSelection(1, 2);
+    QGuiApplication::clipboard()->setText(QString::fromUtf8("\u0142"));
+    field.paste();
+    EXPECT_EQ(field.text(), "abcd");
+    field.setSelection(1, 2);
+    TypeText(&field, QString::fromUtf8("\u03a9"));
+    EXPECT_EQ(field.text(), "abcd");
+
+    field.setSelection(1, 2);
+    QGuiApplication::clipboard()->setText(QString::fromUtf8("\u00e9"));
+    field.paste();
+    EXPECT_EQ(field.text(), QString::fromUtf8("a\u00e9d"));
+    EXPECT_EQ(field.cursorPosition(), 2);
+}
+
 }  // namespace
